`trixlog plot` takes an option's value only as the next argument. The common form `--size=1600x1000` is refused as an unknown option, which trips up scripts and anyone used to other command-line tools. A log file whose name starts with `-` cannot be given by that bare name either, because it is read as an option.

Each option that takes a value should also accept it after an `=` sign. A bare `--` should end the options, so that what follows is taken as the log file. Command lines that work today must keep their meaning, and the error texts should stay as they are.

The loop in `parsePlotRequest` copies each argument into `a` and compares that whole string with the option names. An option that needs a value calls the `value` lambda, which advances `i` and returns the following argument, or returns `nullptr` when there is none. So the only spelling it understands is the option and its value as two separate arguments.

An argument such as `--out=plot.png` equals none of the compared names. It starts with a dash, so it reaches the branch that reports an unknown option. The message is misleading, because the option is known and only the spelling is not. The same branch catches a log file called `-3.log`, since the dash test is the only thing that separates options from log files.

I want to fix both in the loop itself, because both come from how an argument is classified. The first needs the option name and the attached text to be separated before the comparisons. The second needs a way to say that no more options follow, and `--` is the usual convention for that. Today `--` is itself refused as an unknown option, so giving it a meaning takes nothing away from a working command line.

For the first part I add a small `Option` struct with the name and a pointer to the attached text, filled by `splitOption`. The pointer goes into the `argv` string, just as the lambda's current result does, so `value` can keep returning `const char*` and no lifetime question arises. The alternative is to rewrite the arguments into a new vector with `--out=plot.png` expanded into two entries. That loses the difference between an attached value and a separate argument, and then `--help=x` would turn into a help request followed by a stray log file name.

Inside the loop, `value` returns the attached text when there is some and leaves `i` alone. Without attached text it does exactly what it does now. Because the seven options that take a value already fetch it through this lambda, their range checks and messages need no change. Their conditions compare `option.name` instead of `a`, and that is all the branches see of the new form.

The order of the tests does have to change. At present the log file is handled at the end of the chain, after the option names have been compared. Once `--` has been seen, an argument spelled `--model` must be a log file name, so the log file case has to come before the comparisons. I move it to the top of the loop body, where it applies after `--`, to an empty argument, and to any argument that does not start with a dash. Before `--` these are the same arguments that reach the log branches today, because no option name is empty or lacks a leading dash. The chain then ends in a plain `else` for unknown options.

Take the arguments `run.log --out=plot.png`. Under the present code `run.log` becomes `r.log`, and the second argument ends parsing with `unknown option --out=plot.png`. Under the new code `splitOption` gives the name `--out` and the attached text `plot.png`, the `--out` branch stores `plot.png` in `r.out`, and parsing goes on. With `--out plot.png -- -3.log` the present code stops at `--` with `unknown option --`. The new code sets `optionsEnded` there and stores `-3.log` as the log file.

Some values contain an equals sign themselves, so the split is made at the first one: `--out=a=b.png` names the file `a=b.png`. A log file called `a=b.log` is never split, because it is taken before `splitOption` runs. When the value is a separate argument, as in `--out a=b.png`, the lambda returns it untouched. Negative numbers work in both forms, since `--from=-3` passes `-3` to `integer` just as `--from -3` does.

An empty attached value needs care, because `--from=` must not swallow the next argument. The attached pointer is then non-null and points at an empty string, so `value` returns that string and does not advance. `integer` refuses empty text, and the `--out` branch refuses it through its `!*v` test, so the user gets the normal message for that option. The comment in `integer` only speaks of `nullptr`, so I extend it to cover this case.

`--help` and `-h` take no value, so I accept them only when nothing is attached. `--help=x` therefore still ends as an unknown option. For that message I use `text`, the whole argument, and not `option.name`, so that `--bogus=3` is still reported with its full spelling. The message for a second log file keeps its text too, and it now also applies to a second name after `--`.

One existing habit stays: a separate value is taken whatever it looks like, so `--out --size` still stores `--size` as the output name. Refusing it would change a command line that is accepted today, and it would also get in the way of negative epoch numbers if done carelessly. The interface of `parsePlotRequest` is the same, and its caller passes `argc` and `argv` and receives the request and the error as before. The help text printed elsewhere probably shows only the separate form, which stays correct, but it is worth checking whether it should mention the new one.

A test should run each of the seven options in both spellings and compare the resulting requests. It should also pin `--from=` followed by another argument, `--out=a=b.png`, `--help=x` and `--bogus=3` with their exact messages. For `--` it should check a log file starting with a dash, a log file literally named `--model`, two names after `--`, and `--` with nothing behind it, which must still give `no log file`. A few plain command lines with separate values belong next to these, because the reordering of the log file case is where an existing meaning could slip.

@@ -1,8 +1,8 @@
 /*
  * Reads the "trixlog plot" arguments into a PlotRequest, checking each value as it is consumed.
  * Numbers go through integer, which needs the whole text to be a base-10 number in range. pair
- * splits WxH or A,B at the first separator. The first error ends parsing with its message in
- * error.
+ * splits WxH or A,B at the first separator. An option's value is the next argument or is attached
+ * with '=', and "--" ends the options. The first error ends parsing with its message in error.
  */
 #include "plot_request.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 bool integer(const char* text, long lo, long hi, int& out) {
-    // value() yields nullptr when the option is the last argument, and that lands here as a
-    // refusal.
+    // value() yields nullptr when the option is the last argument and has nothing attached, and an
+    // empty text for "--from=". Both land here as a refusal.
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -40,6 +40,25 @@
            integer(text.substr(at + 1).c_str(), lo, hi, b);
 }
 
+// An option argument taken apart: "--size=1600x1000" is the name "--size" with "1600x1000"
+// attached.
+struct Option {
+    std::string name;
+    const char* attached = nullptr; // points into the argument; nullptr: no '=' in it
+};
+
+Option splitOption(const char* text) {
+    Option option;
+    option.name = text;
+    // The first '=' separates, so "--out=a=b.png" names the file "a=b.png".
+    const auto at = option.name.find('=');
+    if (at != std::string::npos) {
+        option.attached = text + at + 1;
+        option.name.resize(at);
+    }
+    return option;
+}
+
 } // namespace
 
 int seriesIndexOf(const std::string& text) {
@@ -56,51 +75,68 @@
 
 bool parsePlotRequest(int argc, char** argv, PlotRequest& r, std::string& error) {
     constexpr long kBig = 1000000000L;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value only when one follows.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--help" || a == "-h") {
+        const std::string text = argv[i];
+        // After "--" an argument is a log file whatever it starts with. Before it, a log file is
+        // an argument that does not start with '-'.
+        if (optionsEnded || text.empty() || text[0] != '-') {
+            if (!r.log.empty())
+                return error = "one log file only", false;
+            r.log = text;
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = splitOption(argv[i]);
+        // An attached value leaves i alone. Otherwise i advances past the value, but only when one
+        // follows.
+        auto value = [&]() -> const char* {
+            if (option.attached)
+                return option.attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        // Help takes no value, so "--help=x" goes on to be refused as unknown.
+        if (!option.attached && (option.name == "--help" || option.name == "-h")) {
             // --help returns at once, before the log and --out checks, so "trixlog plot --help"
             // needs nothing else.
             r.help = true;
             return true;
         }
-        if (a == "--model") {
+        if (option.name == "--model") {
             if (!integer(value(), 1, trix::kModelCount - 1, r.model))
                 return error = "--model takes a model index 1 to 21", false;
-        } else if (a == "--param") {
+        } else if (option.name == "--param") {
             const char* v = value();
             if (!v || seriesIndexOf(v) < 0)
                 return error = std::string("--param takes a series name or an index 0 to 12") +
                                (v ? std::string(": ") + v : std::string()),
                        false;
             r.params.emplace_back(v);
-        } else if (a == "--from") {
+        } else if (option.name == "--from") {
             if (!integer(value(), -kBig, kBig, r.from))
                 return error = "--from takes an epoch number", false;
-        } else if (a == "--to") {
+        } else if (option.name == "--to") {
             if (!integer(value(), -kBig, kBig, r.to))
                 return error = "--to takes an epoch number", false;
-        } else if (a == "--select") {
+        } else if (option.name == "--select") {
             const char* v = value();
             if (!v || !pair(v, ',', r.selectFrom, r.selectTo, -kBig, kBig))
                 return error = "--select takes A,B", false;
-        } else if (a == "--size") {
+        } else if (option.name == "--size") {
             const char* v = value();
             if (!v || !pair(v, 'x', r.width, r.height, 100, 20000))
                 return error = "--size takes WxH, each 100 to 20000", false;
-        } else if (a == "--out") {
+        } else if (option.name == "--out") {
             const char* v = value();
             if (!v || !*v)
                 return error = "--out takes a file name", false;
             r.out = v;
-        } else if (!a.empty() && a[0] == '-') {
-            return error = "unknown option " + a, false;
-        } else if (r.log.empty()) {
-            r.log = a;
         } else {
-            return error = "one log file only", false;
+            // Reported as typed, with anything attached to it.
+            return error = "unknown option " + text, false;
         }
     }
     if (r.log.empty())
